The application-notes menu tests cannot tell which file a menu entry really opens. The rendered menu shows just the file name behind each entry, so an entry leading to a note of the same name in another folder still passes. The index test looks at the first and last documents only, and the five-hundred-note test never looks at the paths at all. Please make these tests notice an entry that leads to the wrong folder's file, including through folder links and when a note is opened from the application. Keep every existing check.

The menu tests turn a menu into text and compare that text with an expected listing. For a document item, `Render` writes `item.text`, an arrow, and then `fs::path(...).filename()` of the entry that `item.document` selects. The arrow is meant to show where the item leads. But `filename()` discards the folder, so the right side normally repeats the left side, whichever folder the path names.

That matters because the folder is the part that can go wrong. `BuildAppNotesMenu` returns a tree of items and, separately, a flat list of full paths, and only an integer joins the two. If that integer is off, or if the path is put together with the wrong parent, the user clicks one note and gets another. A wrong index shows up today only when the two files happen to have different names.

The deep tree is the clearest example. `DeepTree(10)` puts a file called `n.htm` in every folder. Suppose the item in the second menu refers to the top-level note instead of `d/n.htm`. The present `Render` writes `n.htm -> n.htm` for it, which is exactly what the listing expects, so the test passes. In fact all eight document items of that menu could share a single index and the listing would still match.

With the path shown relative to the notes folder, the correct item in the second menu gives `n.htm -> d/n.htm`, and the wrong one gives `n.htm -> n.htm`. The expected listing then holds `d/n.htm`, so the mistake fails the test. The same holds at each level down to the eighth menu, where the right side becomes seven `d/` steps followed by `n.htm`.

`Render` therefore needs to know the notes folder. I pass it as a `root` parameter, which the recursive call hands on unchanged, and `RenderMenu` supplies the folder it was given. Building the right side from the submenu names during the recursion would be no use, because that would print where the item stands rather than where its document lies, and the two must be compared independently.

The choice between `fs::relative` and `lexically_relative` is important for links. The header of the menu builder promises a full path, but it does not say whether a note reached through a link is named by way of the link or by its real folder. `lexically_relative` would make the tests depend on that detail. `fs::relative` resolves links on both sides, so the text names the real file in either case. It also gives a stable result if the temporary folder itself lies behind a link.

The across-the-tree case shows the effect. There `notes/a/x` links to `../b`, and `notes/b` holds `n.htm`. At present both items read `n.htm -> n.htm`. With `fs::relative` both read `n.htm -> b/n.htm`, because the item under `a/x` opens the very file that the item under `b` opens. That is a more useful statement than the old one, and it follows from the fixture alone.

Most expected listings stay as they are, because a document directly in the notes folder still renders as its bare name. `Zulu.pdf`, `f00.htm` and the top-level `n.htm` are examples. Only documents inside subfolders get a longer right side. The order of the items, the separators and the items in parentheses are compared as before, so no check becomes weaker.

Changing the rendering alone sharpens the existing cases, but I also want cases whose only point is equal names. One tree has a `readme.htm` at the top, in `a`, in `a/c` and in `b`, and the listing must name four different files. A second has two links, both called `doc`, leading out of the notes folder to `one` and `two`, each with its own `readme.htm`. Their right sides are `../one/readme.htm` and `../two/readme.htm`, since the real files lie beside the notes folder.

`DocumentIndexesFollowMenuOrderWithFullPaths` has a related gap. It checks the number of entries, then entries 0, 1 and 8, and the index of the last item. Its own comment says that the eight documents take indexes 1 to 8 in menu order, yet entries 2 to 7 could be swapped or carry a wrong parent unnoticed. I compare the whole list instead, which contains the three earlier comparisons, and I keep the size assertion in front of it.

Comparing the list still leaves the items themselves, of which only the last one is checked there. A small recursive helper, `CollectIndexes`, gathers the index of each document item in menu order, submenus included, and the test expects 1 to 8. This test should keep exact string comparison rather than resolved paths, because the spelling of the full path for plain folders is part of what it already pins down.

The test with 600 files checks the count, the text of item 499 and the final More item, but it never looks at `document` or at the contents of `documents`. Since the folder is flat, item `i` must refer to entry `i`, and that entry must be the scratch folder joined with the item's text. I add this as a loop, and I turn the check of the 500 documents into an assertion so that the loop cannot run past the menu when the count is wrong.

Finally, the rendered menu says nothing about what the application does with an index. `OpenAppNote` takes an index into the list of the last build, and the application's `openDocument` callback receives a path. A test with three notes called `readme.htm` can open the one in `b`, then the top one, then the one in `a`, and compare the paths that arrive. Opening them out of menu order means that an index that is ignored or shifted cannot pass by luck. The expected result of `true` rests on `OpenAppNote` behaving like the manuals, which return `true` when the callback does; the two probably share the same path to the desktop.

I considered renaming the files in the existing fixtures so that no two share a name. That would expose wrong indexes, but a path with a wrong parent and the right file name would still slip through, and real notes folders do repeat names such as `readme.htm`. Showing the folder on the right side handles both faults. Nothing outside these tests has to change, because the header already promises everything they now check.

@@ -45,9 +45,11 @@
   CRecordedPorts ports;
 };
 
-// One line per item: folders as "name/" with their items indented below.
+// One line per item: folders as "name/" with their items indented below. A document is followed by
+// the file it refers to, relative to the notes folder `root`, so that a file of the same name in
+// another folder reads differently.
 void Render(const std::vector<CAppNotesItem>& items, const std::vector<std::string>& documents,
-            const std::string& indent, std::string& out) {
+            const fs::path& root, const std::string& indent, std::string& out) {
   // Each level is indented two spaces more than its parent. A folder's line already ends in "/\n"
   // and its children follow at once, so continue skips the newline that other items share.
   for (const CAppNotesItem& item : items) {
@@ -55,27 +57,37 @@
     switch (item.kind) {
       case CAppNotesItem::kFolder:
         out += item.text + "/\n";
-        Render(item.children, documents, indent + "  ", out);
+        Render(item.children, documents, root, indent + "  ", out);
         continue;
       case CAppNotesItem::kSeparator: out += "--"; break;
       case CAppNotesItem::kEmpty:
       case CAppNotesItem::kMore: out += "(" + item.text + ")"; break;
       case CAppNotesItem::kDocument:
         // documents.at throws for an index outside the list, which fails the test instead of
-        // reading past it.
-        out += item.text + " -> " + fs::path(documents.at(static_cast<std::size_t>(item.document))).filename().string();
+        // reading past it. fs::relative resolves links, so the real file is the one named.
+        out += item.text + " -> ";
+        out += fs::relative(documents.at(static_cast<std::size_t>(item.document)), root).generic_string();
         break;
     }
     out += "\n";
   }
 }
 
+// The indexes of the document items in menu order, those of the submenus included.
+void CollectIndexes(const std::vector<CAppNotesItem>& items, std::vector<int>& out) {
+  for (const CAppNotesItem& item : items) {
+    if (item.kind == CAppNotesItem::kDocument)
+      out.push_back(item.document);
+    CollectIndexes(item.children, out);
+  }
+}
+
 // BuildAppNotesMenu appends each document's full path to documents, and items refer to them by
-// index. Render turns each index back into a file name.
+// index. Render turns each index back into a path below the notes folder.
 std::string RenderMenu(const std::string& folder, const CAppNotesLimits& limits = {}) {
   std::vector<std::string> documents;
   std::string out;
-  Render(BuildAppNotesMenu(folder, documents, limits), documents, "", out);
+  Render(BuildAppNotesMenu(folder, documents, limits), documents, folder, "", out);
   return out;
 }
 
@@ -85,15 +97,15 @@
 TEST(AppNotesMenu, FolderTreeInByteOrderFoldersFirst) {
   EXPECT_EQ(RenderMenu(FixturePath("appnotes/notes").string()),
             "Getting Started/\n"
-            "  setup.htm -> setup.htm\n"
+            "  setup.htm -> Getting Started/setup.htm\n"
             "Zeta/\n"
-            "  zeta.htm -> zeta.htm\n"
+            "  zeta.htm -> Zeta/zeta.htm\n"
             "examples/\n"
             "  deeper/\n"
-            "    B.htm -> B.htm\n"
-            "    b.htm -> b.htm\n"
+            "    B.htm -> examples/deeper/B.htm\n"
+            "    b.htm -> examples/deeper/b.htm\n"
             "  --\n"
-            "  pwm.htm -> pwm.htm\n"
+            "  pwm.htm -> examples/pwm.htm\n"
             "--\n"
             "Zulu.pdf -> Zulu.pdf\n"
             "_under.txt -> _under.txt\n"
@@ -107,9 +119,18 @@
   std::string folder = FixturePath("appnotes/notes").string();
   std::vector<CAppNotesItem> menu = BuildAppNotesMenu(folder, documents);
   ASSERT_EQ(documents.size(), 9u);
-  EXPECT_EQ(documents[0], "kept");
-  EXPECT_EQ(documents[1], folder + "/Getting Started/setup.htm");
-  EXPECT_EQ(documents[8], folder + "/alpha.htm");
+  EXPECT_EQ(documents, (std::vector<std::string>{"kept",
+                                                 folder + "/Getting Started/setup.htm",
+                                                 folder + "/Zeta/zeta.htm",
+                                                 folder + "/examples/deeper/B.htm",
+                                                 folder + "/examples/deeper/b.htm",
+                                                 folder + "/examples/pwm.htm",
+                                                 folder + "/Zulu.pdf",
+                                                 folder + "/_under.txt",
+                                                 folder + "/alpha.htm"}));
+  std::vector<int> indexes;
+  CollectIndexes(menu, indexes);
+  EXPECT_EQ(indexes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(menu.back().document, 8);
 }
 
@@ -144,7 +165,19 @@
     ::testing::Values(CNotesTreeCase{"EmptyFolder", {}, "(No documents found)\n"},
                       CNotesTreeCase{"EmptySubfolder", {"a/"}, "a/\n  (No documents found)\n"},
                       CNotesTreeCase{"FoldersWithoutFilesHaveNoSeparator", {"b/x.htm", "a/y.htm"},
-                                     "a/\n  y.htm -> y.htm\nb/\n  x.htm -> x.htm\n"},
+                                     "a/\n  y.htm -> a/y.htm\nb/\n  x.htm -> b/x.htm\n"},
+                      // Each item leads to the file of its own folder, not to a namesake.
+                      CNotesTreeCase{"SameNameInSeveralFolders",
+                                     {"readme.htm", "b/readme.htm", "a/readme.htm", "a/c/readme.htm"},
+                                     "a/\n"
+                                     "  c/\n"
+                                     "    readme.htm -> a/c/readme.htm\n"
+                                     "  --\n"
+                                     "  readme.htm -> a/readme.htm\n"
+                                     "b/\n"
+                                     "  readme.htm -> b/readme.htm\n"
+                                     "--\n"
+                                     "readme.htm -> readme.htm\n"},
                       CNotesTreeCase{"FilesWithoutFoldersHaveNoSeparator", {"b.htm", "a.htm"},
                                      "a.htm -> a.htm\nb.htm -> b.htm\n"},
                       CNotesTreeCase{"MissingFolderCountsAsEmpty", {"other/"}, "other/\n  (No documents found)\n"}),
@@ -161,7 +194,7 @@
   fs::create_directories(dir / "a");
   WriteFileBytes(dir / "a/n.htm", "x");
   fs::create_directory_symlink(dir.Path(), dir / "a/up");
-  EXPECT_EQ(RenderMenu(dir.Path().string()), "a/\n  up/\n    (No documents found)\n  --\n  n.htm -> n.htm\n");
+  EXPECT_EQ(RenderMenu(dir.Path().string()), "a/\n  up/\n    (No documents found)\n  --\n  n.htm -> a/n.htm\n");
 }
 
 // Trees that once kept the main window from appearing: links across the tree
@@ -261,7 +294,17 @@
         CBoundedTreeCase{"LinkAcrossTheTreeIsFollowedOnce",
                          {"notes/a/x -> ../b", "notes/b/n.htm", "notes/c/y -> ../b"},
                          Patient(),
-                         "a/\n  x/\n    n.htm -> n.htm\nb/\n  n.htm -> n.htm\nc/\n  y/\n    (No documents found)\n"},
+                         "a/\n  x/\n    n.htm -> b/n.htm\nb/\n  n.htm -> b/n.htm\nc/\n  y/\n    (No documents found)\n"},
+        // Two links of one name lead out of the notes folder, each to a readme.htm of its own.
+        CBoundedTreeCase{"LinksOfOneNameLeadToTheirOwnFolders",
+                         {"notes/a/doc -> ../../one", "notes/b/doc -> ../../two", "one/readme.htm", "two/readme.htm"},
+                         Patient(),
+                         "a/\n"
+                         "  doc/\n"
+                         "    readme.htm -> ../one/readme.htm\n"
+                         "b/\n"
+                         "  doc/\n"
+                         "    readme.htm -> ../two/readme.htm\n"},
         CBoundedTreeCase{"LinksDoublingAtEveryLevel", DoublingLinks(), Patient(),
                          "start/\n"
                          "  a/\n"
@@ -291,20 +334,20 @@
                          "        d/\n"
                          "          d/\n"
                          "            d/\n"
-                         "              n.htm -> n.htm\n"
+                         "              n.htm -> d/d/d/d/d/d/d/n.htm\n"
                          "              (More documents...)\n"
                          "            --\n"
-                         "            n.htm -> n.htm\n"
+                         "            n.htm -> d/d/d/d/d/d/n.htm\n"
                          "          --\n"
-                         "          n.htm -> n.htm\n"
+                         "          n.htm -> d/d/d/d/d/n.htm\n"
                          "        --\n"
-                         "        n.htm -> n.htm\n"
+                         "        n.htm -> d/d/d/d/n.htm\n"
                          "      --\n"
-                         "      n.htm -> n.htm\n"
+                         "      n.htm -> d/d/d/n.htm\n"
                          "    --\n"
-                         "    n.htm -> n.htm\n"
+                         "    n.htm -> d/d/n.htm\n"
                          "  --\n"
-                         "  n.htm -> n.htm\n"
+                         "  n.htm -> d/n.htm\n"
                          "--\n"
                          "n.htm -> n.htm\n"},
         CBoundedTreeCase{"WideFolderStopsAtTheEntryLimit", WideFolder(12), Entries(5),
@@ -313,7 +356,7 @@
         CBoundedTreeCase{"EntriesRunOutInsideASubfolder",
                          {"notes/a/1.htm", "notes/a/2.htm", "notes/a/3.htm", "notes/b/4.htm"},
                          Entries(3),
-                         "a/\n  1.htm -> 1.htm\n  2.htm -> 2.htm\n  (More documents...)\n(More documents...)\n"},
+                         "a/\n  1.htm -> a/1.htm\n  2.htm -> a/2.htm\n  (More documents...)\n(More documents...)\n"},
         CBoundedTreeCase{"NoTimeLeft", {"notes/a.htm"}, NoTime(), "(More documents...)\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -326,7 +369,12 @@
   std::vector<std::string> documents;
   std::vector<CAppNotesItem> menu = BuildAppNotesMenu(dir.Path().string(), documents, Patient());
   ASSERT_EQ(menu.size(), 501u);
-  EXPECT_EQ(documents.size(), 500u);
+  ASSERT_EQ(documents.size(), 500u);
+  // The folder is flat, so the item at i refers to the document at i, the file it is named after.
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    EXPECT_EQ(menu[i].document, static_cast<int>(i));
+    EXPECT_EQ(documents[i], (dir / menu[i].text).string());
+  }
   EXPECT_EQ(menu[499].text, "1499.htm");
   EXPECT_EQ(menu.back().kind, CAppNotesItem::kMore);
 }
@@ -549,6 +597,31 @@
   EXPECT_EQ(ports.messages.Messages()[1].text, "Can not open \"" + (program / "other/two.htm").string() + "\"");
 }
 
+// Three notes share one name. They are opened out of menu order, and the desktop is handed the
+// file of the folder each item stands in.
+TEST_F(AppTest, AnAppNoteOpensTheFileOfItsOwnFolder) {
+  CKivoVamApp app;
+  std::vector<std::string> opened;
+  app.openDocument = [&](const std::string& path) {
+    opened.push_back(path);
+    return true;
+  };
+  Touch(program / "doc/appnotes/readme.htm");
+  Touch(program / "doc/appnotes/a/readme.htm");
+  Touch(program / "doc/appnotes/b/readme.htm");
+  std::vector<CAppNotesItem> menu = app.BuildAppNotesMenu();
+  ASSERT_EQ(menu.size(), 4u);  // a, b, the separator and the note at the top
+  ASSERT_EQ(menu[0].children.size(), 1u);
+  ASSERT_EQ(menu[1].children.size(), 1u);
+  EXPECT_TRUE(app.OpenAppNote(menu[1].children[0].document));
+  EXPECT_TRUE(app.OpenAppNote(menu[3].document));
+  EXPECT_TRUE(app.OpenAppNote(menu[0].children[0].document));
+  EXPECT_EQ(opened, (std::vector<std::string>{(program / "doc/appnotes/b/readme.htm").string(),
+                                              (program / "doc/appnotes/readme.htm").string(),
+                                              (program / "doc/appnotes/a/readme.htm").string()}));
+  EXPECT_TRUE(ports.messages.Messages().empty());
+}
+
 // The desktop may learn only later that nothing showed a document; what the
 // user is told does not depend on when.
 TEST_F(AppTest, ALateReportOfNoViewerNamesTheDocument) {
